The two randomized painter tests, the one for palette columns and the one for banded painting, each spell out the same setup and the same final comparison: two canvases holding one background, then draw counts, next draw, pen and pixels. The copies already list the pen checks in different orders, and a check added to one is easily forgotten in the other. State this setup and comparison once for both tests. Keep every present check, also compare the canvas sizes, and still end the test at the first trial that differs, with its trial description.

Both randomized tests answer the same question: does a faster way of painting end in the same state as the plain one? One compares `fast` with `plain`, the other `banded` with `plain`. Each starts from two canvases that take the picture of one `background`. Each ends by comparing `DrawCount()`, one further `RandomUnit()`, the line width and colour, and every pixel of a `w` by `h` canvas.

That ending is written out twice, and the copies have begun to differ. The palette test checks `LineWidth()` before `LineColor()`, while the banded test checks them the other way round. This is harmless today, since all the checks must hold, but it shows that nothing ties the two lists together. If the meaning of "the same painting" grows, say by another pen property, someone has to remember both places, and a forgotten one simply tests less without any failure to show it.

I want two small helpers next to the other test helpers. `CopyOf` makes an image and assigns it the picture of another. `AssertSamePainting` takes a canvas and its generator, then the plain canvas and its generator, and holds the whole list of checks. What stays in each test is the part that really differs: how the runs are chosen and how each side paints them.

For the setup, it would be shorter still to call `PositionSource(w, h)` once per canvas and drop `background`. I don't do that, because it would change what the tests exercise. A canvas that receives its pixels through `AssignPicture` shares them until one side writes, so its first dot has to go through the path that detaches a shared bitmap. `PositionSource` also draws with its own image's pen, and a canvas returned straight from it would carry that pen along. `CopyOf` keeps the `GetPicture` and `AssignPicture` route and starts from a new image's pen, exactly as the present lines do. `Image` cannot be copied but can be moved, so returning it by value works.

The comparison has one trap. The checks are `ASSERT_EQ`, which returns from the function that contains it. Written in the test body, a failure ends the test. Inside a helper it ends only the helper, and the trial loop would go on to report the same fault for many later trials. I therefore call the helper under `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The comment on the helper says so, because the next person to use it needs to know. Returning a `testing::AssertionResult` would avoid the trap, but then each check would need a hand-written message, where `ASSERT_EQ` already prints both values.

The order of the checks around the generators matters. `RandomUnit()` takes a draw, so `DrawCount()` has to be compared first if the printed counts are to be those of the painting itself. Both tests already do it in this order and the helper keeps it. It takes the generators by non-const reference for the same reason, and its comment mentions the draw that it takes. Neither generator is used again in the trial after the comparison, so the extra draw disturbs nothing, just as now.

The helper reads the size from the plain canvas instead of receiving `w` and `h`. Then it should also check that the two sizes agree, so I add a comparison of `Width()` and `Height()` before the pixels. Suppose the plain canvas is 4 by 3 and the other one wrongly came out 3 by 3. Under the present lines, the loop reads column 3 outside the smaller canvas, where `GetColorAt` answers with the back colour, so the fault shows only as a wrong colour at "3, 0", or not at all if the plain pixels there happen to have that colour. With the helper, the widths 3 and 4 are reported directly. When the sizes are equal, all 12 pixels are compared in the same row order as before.

Take an ordinary difference as the second example: pixel (2, 1) is 0x000022 on the plain canvas and 0 on the other, and everything before it agrees. Today `ASSERT_EQ` fails, prints both colours and "2, 1", and ends the test. Through the helper the same assertion fails with the same values and position, and the test ends too. The expressions in the message read `canvas` and `plain` instead of `fast` or `banded`, and the outer macro adds a second report at the line of the call. The `SCOPED_TRACE` of the trial is still in scope during the call, so the description of the trial accompanies the failure.

No new case is needed, because the two tests themselves exercise the helpers. What has to hold is that both pass as before, with the same seeds, draws and painting calls, none of which I touch. The size checks must pass as well, since both canvases take the same picture and painting dots does not resize a bitmap.

I leave the loops that paint each side alone. They look alike from a distance, but one sets the pen and draws the dots by hand while the other calls `PaintDots`, and that difference is the point of having two tests.

@@ -20,6 +20,32 @@
     }
   }
   return image;
+}
+
+// A canvas of its own with the pixels of image, shared until one of them is
+// painted on, and with a new image's pen.
+Image CopyOf(const Image& image) {
+  Image copy;
+  copy.AssignPicture(image.GetPicture());
+  return copy;
+}
+
+// Checks that canvas and rng ended as the plain routine left its own: as
+// many draws taken and the same draw next, the same pen, the same size and
+// the same pixels. Takes one draw from each generator. A failure ends only
+// this function: call it under ASSERT_NO_FATAL_FAILURE to end the test.
+void AssertSamePainting(const Image& canvas, Random& rng, const Image& plain, Random& plainRng) {
+  ASSERT_EQ(rng.DrawCount(), plainRng.DrawCount());
+  ASSERT_EQ(rng.RandomUnit(), plainRng.RandomUnit());
+  ASSERT_EQ(canvas.LineWidth(), plain.LineWidth());
+  ASSERT_EQ(canvas.LineColor(), plain.LineColor());
+  ASSERT_EQ(canvas.Width(), plain.Width());
+  ASSERT_EQ(canvas.Height(), plain.Height());
+  for (int y = 0; y < plain.Height(); ++y) {
+    for (int x = 0; x < plain.Width(); ++x) {
+      ASSERT_EQ(canvas.GetColorAt(x, y), plain.GetColorAt(x, y)) << x << ", " << y;
+    }
+  }
 }
 
 // PaintBlock on canvas, painted as the runs come.
@@ -171,9 +197,7 @@
     SCOPED_TRACE(testing::Message() << w << "x" << h << " column " << i << " rows " << top << ".." << bottom
                                     << (thickPen ? " thick" : " thin"));
     const Image background = PositionSource(w, h);
-    Image fast, plain;
-    fast.AssignPicture(background.GetPicture());
-    plain.AssignPicture(background.GetPicture());
+    Image fast = CopyOf(background), plain = CopyOf(background);
     Random fastRng(static_cast<std::uint64_t>(trial)), plainRng(static_cast<std::uint64_t>(trial));
     if (trial % 7 == 0) {  // a scripted start is replayed first
       fastRng.Script({0.9, 0.1, 0.6});
@@ -186,13 +210,7 @@
       plain.SetLineWidth(thickPen ? width : 1);
       plain.DrawPoint(i, j);
     }
-    ASSERT_EQ(fastRng.DrawCount(), plainRng.DrawCount());
-    ASSERT_EQ(fastRng.RandomUnit(), plainRng.RandomUnit());
-    ASSERT_EQ(fast.LineWidth(), plain.LineWidth());
-    ASSERT_EQ(fast.LineColor(), plain.LineColor());
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) ASSERT_EQ(fast.GetColorAt(x, y), plain.GetColorAt(x, y)) << x << ", " << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSamePainting(fast, fastRng, plain, plainRng));
   }
 }
 
@@ -218,9 +236,7 @@
     sources.push_back(PositionSource(w, h));
     const ColourSources colours{paletteMode, palette, sources};
     const Image background = PositionSource(w, h);
-    Image banded, plain;
-    banded.AssignPicture(background.GetPicture());
-    plain.AssignPicture(background.GetPicture());
+    Image banded = CopyOf(background), plain = CopyOf(background);
     Random bandedRng(static_cast<std::uint64_t>(trial)), plainRng(static_cast<std::uint64_t>(trial));
     DotPainter painter(banded, bands, dice.RandomInt(60) + 1, tileRows);  // rounds of a few runs
     const int runs = dice.RandomInt(40);
@@ -232,13 +248,7 @@
       PaintDots(plain, i, top, bottom, pen, plainRng);
     }
     painter.Finish();
-    ASSERT_EQ(bandedRng.DrawCount(), plainRng.DrawCount());
-    ASSERT_EQ(bandedRng.RandomUnit(), plainRng.RandomUnit());
-    ASSERT_EQ(banded.LineColor(), plain.LineColor());
-    ASSERT_EQ(banded.LineWidth(), plain.LineWidth());
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) ASSERT_EQ(banded.GetColorAt(x, y), plain.GetColorAt(x, y)) << x << ", " << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSamePainting(banded, bandedRng, plain, plainRng));
   }
 }
 
